When a TCP or pipe listener cannot accept or listen again for a while, its accept loop retries every 200 ms and writes a log line for each attempt. A lasting fault therefore fills the server's log with identical lines, and nothing says when it ended. Retries should slow down while failures continue, waiting at most two seconds, and start again at 200 ms after a recovery. An unchanged failure should be logged once and then about once a minute, a different one at once. The log should also say when the listener works again and how many attempts failed.

The loop has two ways to fail. Either TryAccept returns false and the handler's state is kStateDisconnected, or something in the round throws and the catch block takes it. Both do the same three things: write a line to the server's log, reset Waiting, and pause for kRetryPause, which is 200 ms. The next round then builds and opens a new waiting end. Nothing carries over between rounds, so the loop treats the hundredth failure in a row exactly like the first.

That is fine for a single hiccup and poor for a lasting fault. A process out of file descriptors, or an address that can no longer be bound, fails the same way on every round, which gives about five identical lines per second for as long as it lasts. Other messages drown in them. When the fault clears, the lines simply stop, so whoever reads the log has to infer the recovery from silence.

What is missing is a memory of the current run of failures, and it belongs to one run of Loop. I keep it in a small class in the anonymous namespace and create one object at the top of Loop. Only the worker thread touches it, so it needs no lock, and a listener that is started again begins with a clean count. Members on TAcceptLoopListener would also work, but they would put loop-only state into a header that the TCP and pipe listeners both include, and they would need resetting at each start.

Simply raising kRetryPause would be shorter, but it would slow recovery from the ordinary one-off failure and would still repeat the same line forever. I keep 200 ms as the first pause and double it for each further failure, with a ceiling of 2000 ms. The ceiling is deliberately low: clients are waiting while the listener is down, and a pause of up to two seconds after the cause has gone is acceptable where half a minute would not be. The pause still goes through Worker.PauseFor with the stop token, which ends early on a stop request, so the longer waits do not delay a shutdown.

For the log, a failure is written when it is the first of the run, when its text differs from the last text written, or when a minute has passed since that text was written. Comparing the text matters because a fault can change its nature, and the new reason must not be hidden behind the old one. The repeat each minute keeps a long outage visible to someone who looks only at recent lines. Two failures that strictly alternate would still both be logged each time, but the growing pause limits that to one line every two seconds. The time comes from GetClock, the same clock the pauses wait on, so a test with a manual clock can cover the repeat.

The delicate question is when a run of failures ends. A successful Open is too early, because the accept attempt that follows can fail in the same round, and resetting there would keep the pause at 200 ms for good. I therefore end the run in two places only: after AcceptTransport has returned, and after TryAccept has found no client while the handler is not disconnected. Ending it after AcceptTransport rather than before means that a failed hand-over to the server counts as a failure. At either point, if there were failures, one Info line gives their number. In a healthy loop the count is zero and nothing is written.

Take a fault that raises the same exception for ten seconds, and ignore the time the attempts themselves take. Today the loop tries at 0, 0.2, 0.4 seconds and so on, about 50 attempts with 50 error lines. With the growing pause it tries at 0, 0.2, 0.6, 1.4, 3, 5, 7 and 9 seconds, which is eight attempts and one error line. The attempt at 11 seconds succeeds and the log says that the listener accepts again, with 8 failed attempts. If the fault lasts longer, the second error line comes at 61 seconds.

A single failed accept behaves almost as before: the same warning text, the same 200 ms pause, then a new round. The one difference is the extra Info line once the listener waits or accepts again. The texts and levels of the existing warning and error stay as they are, so a check that looks for one of them after a first failure should still find it.

A test should use a listener whose waiting end fails a chosen number of times, together with a log sink and a manual clock. It should pin down one line for repeated equal failures, a second line when the text changes or a minute has gone by, and the recovery line with the right count. It should also check that a failure after a recovery is logged again and pauses for 200 ms, and that Stop returns promptly during a two-second pause.

@@ -1,4 +1,6 @@
 #include "server/accept_loop_listener.h"
+
+#include <algorithm>
 
 #include "base/clock.h"
 #include "platform/socket.h"
@@ -15,7 +17,45 @@
 constexpr auto kAcceptPause = std::chrono::milliseconds(20);
 // The longest wait on the listening socket: a new client ends it at once, a stop within this.
 constexpr int kAcceptWaitMs = 100;
+// The pause after a failure; each further failure in a row doubles it up to the longest.
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(2000);
+// A failure that goes on unchanged is written to the log again after this.
+constexpr auto kRepeatReport = std::chrono::minutes(1);
+
+// The failures in a row of one accept loop: how long to pause before listening again, and
+// which of them the log gets.
+class TAcceptOutage {
+ public:
+  // Counts a failure; true when it belongs in the log: the first one, one that reads
+  // differently from the last one written, and the same one again after kRepeatReport.
+  bool Failed(const std::string& text) {
+    ++Failures;
+    const auto now = GetClock().Now();
+    if (Failures > 1 && text == Reported && now - ReportedAt < kRepeatReport) return false;
+    Reported = text;
+    ReportedAt = now;
+    return true;
+  }
+  // The pause before the next attempt; the one after it is longer.
+  std::chrono::milliseconds NextPause() {
+    const std::chrono::milliseconds pause = Pause;
+    Pause = std::min<std::chrono::milliseconds>(Pause * 2, kLongestRetryPause);
+    return pause;
+  }
+  // Forgets the failures and answers how many there were.
+  int End() {
+    const int failures = Failures;
+    *this = TAcceptOutage();
+    return failures;
+  }
+
+ private:
+  int Failures = 0;
+  std::chrono::milliseconds Pause = kRetryPause;
+  std::string Reported;
+  Clock::Steady::time_point ReportedAt;
+};
 
 }  // namespace
 
@@ -47,6 +87,14 @@
 }
 
 void TAcceptLoopListener::Loop(TZORServer& server, const std::stop_token& stop) {
+  TAcceptOutage outage;
+  // Called once accepting works, not merely opening: an accept may fail right after it.
+  const auto endOutage = [&] {
+    if (const int failures = outage.End()) {
+      server.Log().Info(LogTag, "Listener [" + Text + "] accepts again; failed attempts: " +
+                                    std::to_string(failures));
+    }
+  };
   while (!stop.stop_requested()) {
     try {
       if (!Waiting) {
@@ -55,14 +103,17 @@
       }
       if (Waiting->TryAccept()) {
         server.AcceptTransport(std::move(Waiting));
+        endOutage();
         continue;
       }
       if (Waiting->GetState() == kStateDisconnected) {
-        server.Log().Warning(LogTag, "Accepting on [" + Text + "] failed; listening again");
+        const std::string text = "Accepting on [" + Text + "] failed; listening again";
+        if (outage.Failed(text)) server.Log().Warning(LogTag, text);
         Waiting.reset();
-        Worker.PauseFor(stop, kRetryPause);
+        Worker.PauseFor(stop, outage.NextPause());
         continue;
       }
+      endOutage();
       if (Shared) {
         // Woken by the next client itself, so a new connection is accepted without delay.
         int error = 0;
@@ -71,9 +122,11 @@
         Worker.PauseFor(stop, kAcceptPause);
       }
     } catch (const std::exception& e) {
-      server.Log().Error(LogTag, "Listener [" + Text + "]: " + e.what());
+      if (outage.Failed(e.what())) {
+        server.Log().Error(LogTag, "Listener [" + Text + "]: " + e.what());
+      }
       Waiting.reset();
-      Worker.PauseFor(stop, kRetryPause);
+      Worker.PauseFor(stop, outage.NextPause());
     }
   }
 }
